Two receive tests accept wrong results. The test for a server that never closes also passes when the connection fails or when an error comes at once, without any waiting. The ReceiveChunk test passes even if bytes of the reply are lost. Make both fail in those cases, and also check that a caller's own buffer receives the right bytes within the given size. Otherwise a broken receive path can go unnoticed.

The time-out test holds a connection open after one byte and expects Fetch to throw ETcpIpError. ESocketError derives from ETcpIpError, so EXPECT_THROW is also satisfied when the connection never opens. It is equally satisfied by any other ETcpIpError raised immediately. For example, if Connect raised an ESocketError with code 10061, the present check would pass, although no byte was read and no receive timed out.

I catch ESocketError first and report it as a failure with its code, then catch ETcpIpError as the expected outcome. The handler order matters, because the base class handler would otherwise take both. To separate a time-out from an early error, I also measure the time from just before Fetch. Timeout is 300 ms here and Fetch works against a deadline of that length, so a real time-out cannot come much earlier. I compare with 200 ms to leave room for a coarse system clock: an error after 5 ms passes today and fails then, while one after about 300 ms passes both times. I set no upper limit, since a loaded machine could exceed it without any fault in the client. Comparing the message text would be another way, but the wording of that error would still have to be checked, and the elapsed time describes the behaviour more directly.

The ReceiveChunk loop has a similar weakness. It reads until Ended is set and then only requires that the last count is zero or less. If the first call returns 1 and the next call reports the end, every check passes, even though two bytes of a three-byte reply are missing. I add up the positive counts and expect 3, which relies on the server in that test sending three bytes. With counts of 1, 2 and 0 the total is 3 and the test passes; with 1 and 0 the total is 1 and it fails. A negative count must not enter the sum, because it signals an error and not data. I keep the check on the final count as it is and do not tighten it to exactly zero.

A total says nothing about which bytes arrive, and with a null buffer the test has no memory of its own to inspect. So I want a separate test that passes its own buffer. It asks for at most 2 bytes of a three-byte reply, so at least two reads must deliver data. Collecting the chunks and comparing them with 1, 2, 3 pins down content and order without assuming how TCP splits the reply.

The buffer in that test has a third element set to 0xEE, which lies beyond the size passed to ReceiveChunk. It must still be 0xEE at the end, so a write past the given size shows up. The count is asserted to be at most 2 before it is used to copy from the buffer, so a wrong count stops the test instead of making it read beyond the array.

@@ -232,7 +232,17 @@
   TTimeServer server(TReply::Bytes({'x'}).HoldOpen());
   T_TcpIp client;
   Aim(client, server.Port(), 300ms);
-  EXPECT_THROW(client.Fetch(), ETcpIpError);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    client.Fetch();
+    ADD_FAILURE() << "no error";
+  } catch (const ESocketError& e) {
+    // This is an ETcpIpError too, but it means that the connect failed and nothing was read.
+    ADD_FAILURE() << "socket error " << e.ErrorCode;
+  } catch (const ETcpIpError&) {
+    // An error raised at once is no time-out; 200 ms of the 300 leave room for a coarse clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  }
 }
 
 TEST(T_TcpIp, SendLineSendsTheTextWithCrLf) {
@@ -300,8 +310,31 @@
   // less.
   EXPECT_GT(count, 0);
   EXPECT_FALSE(client.Ended);
-  while (!client.Ended) client.ReceiveChunk(client.Socket, nullptr, count, 16);
+  int total = count;
+  while (!client.Ended) {
+    client.ReceiveChunk(client.Socket, nullptr, count, 16);
+    if (count > 0) total += count;
+  }
   EXPECT_LE(count, 0);
+  EXPECT_EQ(total, 3);
+}
+
+TEST(T_TcpIp, ReceiveChunkFillsTheCallersBufferUpToTheSize) {
+  TTimeServer server(TReply::Bytes({1, 2, 3}));
+  T_TcpIp client;
+  Aim(client, server.Port());
+  client.Connect();
+  // The size passed is 2, so the third element must keep its value.
+  std::uint8_t chunk[] = {0, 0, 0xEE};
+  std::vector<std::uint8_t> received;
+  while (!client.Ended) {
+    int count = 0;
+    client.ReceiveChunk(client.Socket, chunk, count, 2);
+    ASSERT_LE(count, 2);
+    if (count > 0) received.insert(received.end(), chunk, chunk + count);
+  }
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(chunk[2], 0xEE);
 }
 
 // The low 16 bits of LParam carry the event and the high 16 bits an error: 0x27360001 splits into
